A mode card on the Modes tab describes the mode's block rules, not its apps. When several rules of a mode name the same app, for example as "Game.exe" and "game.exe" on Windows, the card shows that app's avatar more than once and counts it again in the summary and in the "+N" text. It can push other apps out of the three avatars. Please make a card treat such rules as one app, in the place where the app first appears, and use a label from a later rule when the first one has none.

In refresh, each card starts from modeApps(document, mode.id), and the resulting vector is used twice: modeAvatarsOf picks the avatars from it, and its size goes into presentation::modeSummary as the number of apps. modeApps returns the block rules of the mode that target an app, in rule order, so its length is a number of rules. The card presents that number as a number of apps, which is right only while no app has two rules.

Nothing in these lines merges repeated apps. modeAvatarsOf takes the first shownAvatars entries, which is three, and turns apps.size() - shownAvatars into the "+N" text. A repeated app therefore costs the card twice: it occupies an avatar slot that another app could have, and it raises both the summary count and the remainder.

The program already has a definition of "the same app" for modes. modeAppKey gives the lower-cased file name of the trimmed text on Windows and the identifier itself elsewhere, and the mode editor keeps its selection under that key. I want the card to use the same key, because a card that counts two apps where the editor probably lists one is confusing. Comparing raw identifiers would be simpler, but it would miss the Windows spellings that differ only in case or in the folder in front, and those are the likeliest duplicates.

The key alone is not quite enough. modeApps returns apps whatever their platform, and the same text on two platforms means two different apps. I therefore look entries up by platform and key together. A QHash from that pair to the position in the result keeps the pass linear and keeps rule order, since an app stays where it is first met. I convert the platform to int, so the pair hashes with what Qt provides for int and QString.

The merge belongs in refresh, before both uses, and not in modeAvatarsOf. If modeAvatarsOf merged on its own, the avatars and "+N" would be right while the summary still received the unmerged size, and the two halves of the card would contradict each other. modeAvatarsOf is also called directly by tests with plain lists of apps, so its contract of showing the first three entries it is given should stay. I also leave modeApps alone: other callers probably want one entry per rule, and it belongs to another file.

Merging raises the question of which entry wins. Keeping the first one fixes the order and the identifier, but the first rule may lack a label while a later rule for the same app has one. Dropping the later entry outright would then replace a readable name by an executable name, although today's card can show that name in the second avatar. So distinctModeApps fills in the label from the first later entry that has a usable one, and never replaces a usable label that is already there.

"Usable" already has a meaning in modeAvatarsOf: a label of nothing but spaces counts as none. The merge must judge labels the same way, otherwise a blank label on the first rule would block a real one on the second. I move that condition into hasAvatarLabel and call it from both places. The fallback to the identifier, and the passing on of a usable label untrimmed, do not change.

Take a mode with four Windows rules in this order: "Game.exe" without a label, "C:\Games\game.EXE" labelled "Game", "chat.exe" labelled "Chat" and "mail.exe" labelled "Mail". Today the letters are "Game.exe", "Game" and "Chat", more is "+1", and modeSummary receives 4. With the merge, the first two rules share the key "game.exe", so the letters are "Game", "Chat" and "Mail", more is empty, and modeSummary receives 3. The first identifier remains "Game.exe", as the first rule writes it.

A mode whose rules all name different apps passes through with the same entries in the same order, so its card does not change. A mode without apps gives an empty vector, as before. The document itself is only read: modeApps returns its own vector, and the label is filled in on copies, so no rule is rewritten or removed by showing a card. The description at the top of the file should say that cards count apps, since this is now part of what the pane derives.

A test should go through the pane's cards, because the merge happens there and not in modeAvatarsOf. It should pin down the four-rule example with its letters, its empty more and the count in its summary. It should also check that the same identifier on Windows and Android stays two apps, that a first usable label is not overwritten by a later one, and that a label of spaces on the first rule gives way to a real one. A direct call of modeAvatarsOf with five different apps should still give three avatars and "+2".

@@ -5,10 +5,15 @@
  * model keeps one avatar list per mode id beside its rows, and replace keeps the two in step.
  * setEnabledAsync writes through the controller and leaves the cards alone; they follow with the
  * next refresh.
+ * A card speaks of apps, not of rules: where several rules of a mode name the same app, refresh
+ * merges them before it counts the apps and picks the avatars.
  */
 #include "features/modes/modes_pane.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 #include "core/repositories/rule_set_controller.h"
 #include "util/detached.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr std::size_t shownAvatars = 3;
+
+// A label of nothing but spaces counts as none.
+bool hasAvatarLabel(const AppTarget& app) { return app.label && !app.label->trimmed().isEmpty(); }
+
+// The apps behind a mode's rules, each once, in the order first met. Two entries are one app when
+// platform and modeAppKey agree, so "Game.exe" and "game.exe" on Windows are merged. The first
+// entry stays; it takes over a later entry's label just when it has no usable one itself.
+std::vector<AppTarget> distinctModeApps(const std::vector<AppTarget>& targets) {
+    std::vector<AppTarget> apps;
+    // The index in apps by platform and key. The platform is part of it because the same text on
+    // two platforms names two apps.
+    QHash<std::pair<int, QString>, std::size_t> places;
+    for (const AppTarget& target : targets) {
+        const std::pair<int, QString> key(static_cast<int>(target.platform),
+                                          modeAppKey(target.platform, target.identifier));
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, apps.size());
+            apps.push_back(target);
+            continue;
+        }
+        AppTarget& first = apps[place.value()];
+        if (!hasAvatarLabel(first) && hasAvatarLabel(target)) first.label = target.label;
+    }
+    return apps;
+}
 
 // Relies on letters and identifiers having the same length and order, which modeAvatarsOf ensures
 // by appending to both in each step.
@@ -39,10 +70,9 @@
     ModeAvatars avatars;
     for (std::size_t i = 0; i < apps.size() && i < shownAvatars; ++i) {
         const AppTarget& app = apps[i];
-        // A label of nothing but spaces counts as none, so the avatar falls back to the
-        // identifier; a usable label is passed on untrimmed.
-        const bool labelled = app.label && !app.label->trimmed().isEmpty();
-        avatars.letters.append(labelled ? *app.label : app.identifier);
+        // Without a usable label the avatar falls back to the identifier; a usable label is
+        // passed on untrimmed.
+        avatars.letters.append(hasAvatarLabel(app) ? *app.label : app.identifier);
         avatars.identifiers.append(app.identifier);
     }
     if (apps.size() > shownAvatars) avatars.more = QStringLiteral("+%1").arg(apps.size() - shownAvatars);
@@ -157,7 +187,9 @@
     if (controller_ && controller_->hasDocument()) {
         const RuleSetDocument& document = *controller_->document();
         for (const ModeDefinition& mode : document.modes) {
-            const std::vector<AppTarget> apps = modeApps(document, mode.id);
+            // Merged before both uses, so that the summary's count and the avatars with their
+            // "+N" speak of the same apps.
+            const std::vector<AppTarget> apps = distinctModeApps(modeApps(document, mode.id));
             const ModeAvatars avatars = modeAvatarsOf(apps);
             entries.push_back({mode.id, mode.name,
                                presentation::modeSummary(texts(), mode, static_cast<long long>(apps.size())), mode.enabled,
